A server address pasted from a browser can carry a query or a fragment, as in "http://host/#/home". The base address worked out from it keeps that tail, so the paths placed below it end up inside the query or fragment and never reach the server. The base should stop where the query or fragment begins, with or without a server prefix. Addresses that have neither should give what they give today.

`root` turns the server address into the base that other paths are joined to. The present code only drops one final "/" and treats the rest of `url` as if it were scheme, host and path. It never looks for "?" or "#". Callers join text such as "/Items/" straight onto the result, and the Emby service uses it as its base too. A leftover query or fragment therefore swallows every path that follows, which affects requests to the server as well as pictures.

With an empty prefix, "http://host/#/home" comes back unchanged today, so an item path joined to it becomes part of the fragment, which a client does not send. The prefix case goes wrong earlier. For "http://host/emby?x=1", `path` runs from the first slash after the host to the end of the string, so it is "/emby?x=1" and does not end with "emby". The contract of `root` is to add the prefix unless the path already ends with it, so a second "emby" probably lands inside the query. A query can also mislead the search for "://": in "host/emby?next=http://other/x" the only match lies in the query, and `pathStart` is then taken from the wrong slash.

I cut the address at the first "?" or "#" before anything else happens in `root`. Both characters are delimiters in a URL and have to be percent-encoded to appear in a path, so the first one always ends the path. Narrowing only the `path` view would repair the prefix comparison but still return the tail, and an empty prefix returns before that view exists. Parsing with `QUrl` is another option, but it could normalise the rest of the text, and a viewer may type an address without a scheme. A plain scan leaves everything before the delimiter exactly as typed.

The order matters: the final slash has to be dropped after the cut. "http://host/#/home" first becomes "http://host/" and then "http://host", which is also the result for an empty prefix; with "emby" it should become "http://host/emby". "http://host/emby?x=1" becomes "http://host/emby", and its `path` is now "/emby". For an address with neither delimiter the scan reaches the end, `left` returns the whole text, and the same single slash is dropped, so "http://host//" still gives "http://host/". A page name before the fragment is part of the path and stays, because guessing which segments belong to a web client is a separate question.

A test should pin a fragment, a query, a query that itself contains "://", and a tail ending in "/", each with the "emby" prefix and with an empty one. It should also keep a plain address and one below a proxy path, to show that these are unaffected. The signature of `root` stays the same, so no caller has to change. What still has to be checked is whether anything compares a saved base with a new one, since an address with such a tail now gives a different text.

@@ -97,6 +97,19 @@
     return !reserved;
 }
 
+// The part of a server address that a path can be put below: all of it up to its query or
+// fragment. An address copied from a browser may carry either ("http://host/#/home"), and a
+// path written after them would belong to them instead of naming something on the server.
+// Both characters stand escaped within a path, so the first one always ends it.
+QString withoutQueryAndFragment(const QString& url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    // The same text, not a copy, when there is nothing to cut.
+    return url.left(end);
+}
+
 QString escaped(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -106,10 +119,16 @@
 
 QString root(const QString& url, const QString& prefix)
 {
-    QString result = url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url;
+    // The final "/" is looked for after the cut: in "http://host/#/home" it is the one before
+    // the fragment.
+    QString result = withoutQueryAndFragment(url);
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
     if (prefix.isEmpty())
         return result;
-    // Only the path may end with the prefix: "http://emby" names a host.
+    // Only the path may end with the prefix: "http://emby" names a host. With the query and the
+    // fragment gone, the path is all that follows the host, and a "://" within a query is not
+    // taken for the scheme's.
     const qsizetype scheme = result.indexOf(QLatin1String("://"));
     const qsizetype pathStart = result.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
     const QStringView path = pathStart < 0 ? QStringView() : QStringView(result).mid(pathStart);
